When the crop pane's width changes while it is scrolled down, the crops on screen change as well. Each row is as tall as a third of the width, but the content offset stays at its old number of points, so a different row ends up at the top and the person loses their place.

After a width change, the row at the top of the visible area should still be there, as far as the content's end allows. A pane resting at the top should stay at the top, and layouts that leave the width alone should not move the content.

The tiles are squares whose side is `width() / 3`, so the vertical position of every row is proportional to the pane's width. `layoutSubviews` sets a content size for the new width, refills and frames every tile again, but it never touches the content offset. The offset is a distance in points measured against the old row height, and after a width change it points at another row.

Take 90 crops in a pane 300 wide and 600 tall, scrolled to 1000. The side is 100, so row 10 is at the top, starting with crop index 30. If the width becomes 360, the side is 120, and an offset of 1000 now falls a third of the way into row 8, whose first crop is index 24. The wanted offset is 1200, which puts row 10 back at the top. The new content is 3600 tall, so 1200 is well within the limits.

To scale the offset I need the width that the present offset belongs to. I don't need a new member for that: `layoutSubviews` stores `width()` in the content size, so until the next `setContentSize` call, `contentSize().width` is the width last laid out for. It has to be read before the content size is replaced, and I read it before the base layout too, in case the base adjusts the offset. Before the first layout the content size is zero, which means there is no earlier place to keep and the offset is returned as it is.

The scaling should start from the visible top and not from zero. `minimumContentOffset().y` is where the content rests when scrolled fully up, and it is negative when something covers the top of the pane. Scaling the distance from that minimum keeps the row just below the covered part in place. It also means that a pane resting at the top has a distance of zero and does not move, which matters because `setRightArray` sends the pane to exactly that offset.

There is a second effect in `fillNearSight`, because it also runs on bounds changes, which can come after the new width is set but before the layout. With 300 crops, an offset of 6000, the same 600 height and a screen height of 667, going from width 300 to 450 makes the side 150. The present range then covers rows 35 to 48, so the tiles of row 60, which the person was looking at, are dropped. If the range is computed from the offset that the layout is about to set, 9000, it covers rows 55 to 68 and those tiles survive with their pictures. So the fill and the layout should share one calculation.

I considered skipping the fill while a new width waits for its layout. That would leave the pane without tiles if new crops arrived in that interval, whereas `tiles()` is expected to reflect the near rows as soon as they are filled. Using the future offset keeps the fill immediate. I read `bounds().y` and not `contentOffset()`, because the fill already works from the bounds, and I would rather not depend on which of the two is updated first while the content scrolls.

To move the content I prefer `shiftContentOffset` to `setContentOffset`. Its contract is that what shows stays in place when content above changes size, and that a scroll under way still ends as far from its target as intended. That is this situation exactly, while a plain jump would probably cut such a scroll short.

The scaled offset can lie past the new end when the pane narrows. With the 90 crops at width 300, the furthest offset is 2400. At width 240 the content is 2400 tall and the furthest offset is 1800, while scaling gives 1920. I therefore limit the result to the minimum and maximum offsets after the new content size is set. This happens only when the scaled offset differs from the present one. Otherwise an ordinary layout during a bounce past the end would pull the content back, which it does not do today. A width of zero has no rows, so nothing is scaled in that case.

The scaling is only right while a tile's frame is proportional to the side. That frame formula is written out twice today, once for new tiles and once in the layout. I put it into one small function beside the offset calculation, so that the assumption is stated once; the resulting frames are the same.

A test should scroll a long pane, change its width, run the layout and compare the offset with the scaled value, in both directions. It should also cover a pane at the top, a narrowed pane near its end, and a second layout at the same width that leaves the offset alone. One thing still has to be checked: if the scroll view itself limits the offset when the height grows together with the width, the place near the end may be shortened before this code runs.

@@ -2,7 +2,8 @@
  * Builds the crop pane's tiles and turns a tap into a pushed tool screen. setRightArray drops
  * every tile and refills. fillNearSight keeps tiles only for rows within one screen height of the
  * visible bounds, and it runs again on each bounds change and each layout. Tiles are keyed by crop
- * index, so a tile's frame follows from its index alone.
+ * index, so a tile's frame follows from its index and the pane's width. When the width changes the
+ * rows change height with it, and the layout moves the offset so that the same row stays on top.
  */
 #include "features/tools/contentView.h"
 
@@ -25,6 +26,29 @@
 }
 
 namespace {
+// The frame of the tile of crop `i` when a tile's side is `w`. Everything in it grows in step with
+// w, and so with the pane's width; offsetForWidth rests on that.
+ui::Rect tileFrame(int i, double w)
+{
+    return ui::Rect(w * (i % 3), w * (i / 3), w, w);
+}
+
+// The vertical offset that shows, at the pane's present width, the row that its offset showed at
+// the width last laid out for. The content size keeps that width until the next layout, so once
+// the layout has set it anew this is the offset as it stands.
+double offsetForWidth(const ui::ScrollView& pane)
+{
+    const double y = pane.bounds().y;
+    const double laidOut = pane.contentSize().width;
+    // The row on top is the one just under what the insets cover, so the distance is taken from
+    // the resting top, and a pane at its top stays there.
+    const double top = pane.minimumContentOffset().y;
+    if (laidOut <= 0 || pane.width() <= 0 || pane.width() == laidOut || y <= top)
+        return y;
+    // Laid out 300 wide and now 360, with no insets: 1000 becomes 1200, row 10 both times.
+    return top + (y - top) * pane.width() / laidOut;
+}
+
 void dropTile(VLButton* tile)
 {
     // A tile already deleted leaves a null pointer in tiles_, so null is skipped.
@@ -55,7 +79,10 @@
     // With no width or no crops the range stays empty (0 to -1), so every tile is dropped below.
     if (w > 0 && count > 0) {
         const double margin = ui::Window::mainScreenBounds().height;
-        const ui::Rect b = bounds();
+        // A new width may still wait for its layout: the rows are taken around the offset that the
+        // layout will set, so that the tiles in sight are not dropped in between.
+        ui::Rect b = bounds();
+        b.y = offsetForWidth(*this);
         // Whole rows only: with w 100, bounds from y 0 to 600 and a margin of 800, first is 0 and
         // last is (14 + 1) * 3 - 1 = 44, capped at count - 1.
         first = std::max(0, int(std::floor((b.y - margin) / w))) * 3;
@@ -79,7 +106,7 @@
         auto* tile = new VLButton;
         tile->setZuoWuXuanZeM(rightArray_[size_t(i)]);
         tile->addTarget(ui::guard(this, [tile](contentView* self) { self->clickZuoWuButton(tile); }));
-        tile->setFrame(ui::Rect(w * (i % 3), w * (i / 3), w, w));
+        tile->setFrame(tileFrame(i, w));
         addSubview(tile);
         tiles_[i] = tile;
     }
@@ -96,16 +123,24 @@
 
 void contentView::layoutSubviews()
 {
+    // Both are read first, while the content size still holds the width last laid out for.
+    const double before = bounds().y;
+    const double kept = offsetForWidth(*this);
     ui::ScrollView::layoutSubviews();
     const double w = width() / 3;
     // Rows round up: 7 crops give (7 + 2) / 3 = 3 rows, a content height of 3w.
     const int rows = (int(rightArray_.size()) + 2) / 3;
     setContentSize(ui::Size(width(), rows * w));
+    // Only a new width moves the content: a layout in the middle of a bounce leaves it alone.
+    if (kept != before) {
+        const double y = std::max(minimumContentOffset().y, std::min(maximumContentOffset().y, kept));
+        shiftContentOffset(ui::Point(0, y - bounds().y));
+    }
     // Kept tiles were framed for the old width, so every tile is framed again after the fill.
     fillNearSight();
     for (const auto& [i, tile] : tiles_)
         if (tile)
-            tile->setFrame(ui::Rect(w * (i % 3), w * (i / 3), w, w));
+            tile->setFrame(tileFrame(i, w));
 }
 
 void contentView::clickZuoWuButton(VLButton* sender)
